The loop in `ForcePath` is hard to follow. It uses `continue` inside a `do`/`while` as its success path, and it mixes walking the path with deciding whether one directory is acceptable. Make the order of the attempts and the handling of a single directory readable separately. Callers must see the same directories created, the same result and the same last error as today.

`ForcePath` does two jobs in one loop body. It cuts the resolved path into prefixes, and for each prefix it calls `MakeDirectory`, falls back to `StatEntry` when that fails, and puts the mkdir error back when the prefix is no directory. The logic is correct, but its control flow is awkward. Both success cases are a `continue` in a `do`/`while`, and the reader has to remember that this jumps to the condition at the bottom. The last round also relies on `end` being `npos`, so that `substr(0, end)` happens to yield the whole path.

I split the two jobs. A small function in the unnamed namespace, `EnsureDirectory`, answers for one path: true when the directory is created or already exists as a directory, and false with the mkdir error restored otherwise. It needs only `platform` functions and no member of the class, so it can be a free function and the header stays as it is. `ForcePath` then becomes a plain `for` over the delimiters, which handles the proper prefixes, followed by one call for the full path. Merely turning the `do`/`while` into a `while (true)` with a `break` would remove the odd `continue`, but the error handling would still sit in the middle of the path walk.

Take "/a/b" where "/a" exists and "/a/b" does not. Today the first search starts at index 1 and finds the delimiter at 2, so `part` is "/a". `MakeDirectory` fails, `StatEntry` reports a directory, and `continue` leads to the condition, which holds because `end` is 2. The next search gives `npos`, `part` is "/a/b", it is created, and the loop ends with true. In the new form `end` starts at 2, `EnsureDirectory("/a")` returns true through the same fallback, the next search gives `npos`, and the final call creates "/a/b". The platform calls and their order are identical.

The edge cases also carry over. The root "/" keeps its single character after trailing delimiters are trimmed, the search from index 1 finds nothing, and the one attempt is for "/" itself, as now. A doubled delimiter as in "a//b" still produces "a", "a/" and "a//b". An empty path still returns true before any attempt. If "/a/b" is a regular file, "/a/b/c" stops at "/a/b" with false, and the last error is the one `MakeDirectory` left, probably `kErrorAlreadyExists`, whatever `StatEntry` does to it in between. The comment above `ForcePath` describes the fallback, so that explanation moves to `EnsureDirectory`, where the code now is.

A test should pin down the behaviour that this restructuring could break. One case creates several missing levels at once, and another repeats the call on the existing path and expects true again. A third puts a regular file in the middle of the path and expects false, the mkdir error as the last error, and nothing created below the file. A single relative name without any delimiter, with no base directory set, is worth adding, because there the loop body never runs and the final call does all the work.

@@ -63,6 +63,17 @@
   return p == pattern.size();
 }
 
+// Creates the directory `path`, or accepts it when it already exists as a directory. On failure
+// the mkdir error is restored, since StatEntry may have replaced it.
+bool EnsureDirectory(const std::string& path) {
+  if (platform::MakeDirectory(path)) return true;
+  const int32_t code = platform::LastError();
+  platform::DirEntry entry;
+  if (platform::StatEntry(path, entry) && (entry.Attr & kAttrDirectory) != 0) return true;
+  platform::SetLastError(code);
+  return false;
+}
+
 }  // namespace
 
 TvwOSFileSystem::~TvwOSFileSystem() {
@@ -345,25 +356,16 @@
   return platform::RenameFile(OSPath(oldName), OSPath(newName));
 }
 
-// Creates each prefix from the top: "/a/b/c" tries "/a", "/a/b", then "/a/b/c". A prefix that
-// already exists as a directory is accepted; otherwise the mkdir error is restored, since
-// StatEntry may have replaced it, and false returned.
+// Ensures each prefix from the top: "/a/b/c" tries "/a", "/a/b", then "/a/b/c". The first one
+// that fails ends the walk, and its error stays the last error.
 bool TvwOSFileSystem::ForcePath(std::u16string_view dirPath) {
   std::string path = OSPath(dirPath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return true;
-  size_t end = 0;
-  do {
-    end = path.find('/', end + 1);
-    const std::string part = path.substr(0, end);
-    if (platform::MakeDirectory(part)) continue;
-    const int32_t code = platform::LastError();
-    platform::DirEntry entry;
-    if (platform::StatEntry(part, entry) && (entry.Attr & kAttrDirectory) != 0) continue;
-    platform::SetLastError(code);
-    return false;
-  } while (end != std::string::npos);
-  return true;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (!EnsureDirectory(path.substr(0, end))) return false;
+  }
+  return EnsureDirectory(path);
 }
 
 }  // namespace vexilo::fs
